The spawner tests repeat their setup. The preset spawner's dormant creation is written out twice. The test for entries without a template builds a full entry, then finds it again by a marker id to take the template away. The start spawner tests each create the component and fill its list by hand.

Please make the setup of both spawners uniform, so that a test states its list entries directly, including a missing template, and the sequence of creating, filling and waking is written once per spawner. Keep all existing cases, expected values and messages.

The helper Spawner in the PresetSpawner fixture does three jobs at once. It creates the "Preset" object dormant, it turns id and count pairs into PresetSpawnData with a template from Piece(id), and it switches initOnAwake off and wakes the object. A test that needs any one of these done differently cannot use the helper, so it has to work around it.

Two tests do work around it. InitialisesOnCreationAndTakesCountChanges needs initOnAwake left as it is and has to call AdjustSpawnCount before the object wakes. It therefore repeats the dormant CreateObject call, the AddComponent call and the push_back. If the way a dormant object is made changes one day, both copies have to follow.

The other workaround is in MissingPointsAndEntriesAreReported. The helper accepts only pairs, so a row of the table cannot say that an entry has no template. The row uses the id "-" as a marker, and a loop after the helper call searches spawnList for that id and sets spawnTemplate to nullptr. The reader has to connect a table row, a comment and a loop to understand one input.

The cause is the parameter type. PresetSpawnData already describes an entry fully, and the test for IncrementSpawnCount constructs one with a nullptr template, so that form is valid. If the helper takes a list of PresetSpawnData instead of pairs, a missing template becomes an ordinary value in the table. The marker loop then has no purpose.

I split the helper at the point where the two uses differ. DormantSpawner creates the object, adds the component and fills the list, and it leaves the object dormant. Spawner builds on it: it sets initOnAwake to false, wakes the object and returns the component. The creation-time test calls DormantSpawner, adjusts the counts and then wakes the object itself, which is the moment that test is about.

I considered adding a boolean parameter to Spawner that leaves initOnAwake on. That does not solve the problem, because the helper would still wake the object before the test could call AdjustSpawnCount. A second flag for waking would make the calls harder to read than two functions with clear names. Teaching the helper to treat "-" specially would only move the marker somewhere less visible.

The NoTemplate row shows the effect. Today the pair {"-", 2} makes Spawner create a template named "-" through Piece, and the loop then replaces that template with nullptr before Initialize runs. With the new form the row holds PresetSpawnData{"-", 2, nullptr}, and the list has that content from the start. Initialize sees the same id, the same count of 2 and the same null template, so the expected error about entry "-" and the 0 placed pieces still apply.

The TooFewPoints row is the ordinary case. Today the pair {"A", 4} becomes an entry with id "A", count 4 and a fresh template. Afterwards the row states PresetSpawnData{"A", 4, a}, where a is a template made once before the table. Initialize still has 4 pieces for 3 points, so the row still expects 3 placed pieces and 1 warning. Sharing the template between rows is safe, because placing a piece makes an object from the template and does not use the template up; the start spawner tests already share one template in this way.

One small difference in timing deserves attention. In the NoTemplate row the null template is now in the list when the object wakes, while today it is put there afterwards. Spawner sets initOnAwake to false before it calls Wake, so waking probably does not read the list at all. The LogCapture is also constructed after Spawner returns, so the log that the row checks still covers only the call to Initialize.

The order inside DormantSpawner matters as well. The component must be added while the object is dormant, because an awake object with initOnAwake on and an empty list would initialise too early. The present comment explains this, and I keep that explanation next to the dormant creation. The reason for switching initOnAwake off moves to Spawner, since that is where the choice is now made.

The creation-time test keeps its meaning. The list starts with "A" at count 1, AdjustSpawnCount("A", 3) replaces that count with 3, and the call with "nope" adds nothing. The object wakes only after both calls, and the test still expects 3 made objects. It reaches the object through spawner.GetObject(), which is how other components in these tests get to theirs.

The StartSpawner tests have the same kind of repetition in a simpler form. Each one adds a StartSpawner to an object and then pushes or assigns its entries. A Spawner helper in that fixture, taking the object and the entries, covers all of them. I pass the object in rather than a name, because the second spawner in the placement test comes from Place at (0, 0, 7), while the others come from CreateObject. No dormant step is needed here: these spawners make their objects in the next frame, and the tests fill the list before running it.

The helper returns the component, so the placement test can still set spawnArea before RunFrames and later compare the parent with own.GetTransform(). The test with 4000 spawners ignores the returned reference. Its list keeps B before A, both with weight 2, and the spawners are still created one after another in the same loop, so the order of random draws after Random::Seed(5) should not change. The empty spawner passes an empty list, which is exactly the input its error check is about.

Both helpers copy entries with push_back, which the tests already use on both lists. PresetSpawnData must be copyable for the vector in the table; that is probably so, since it holds an id, a count and a template reference, but the build will confirm it. No new test is called for, because the program's behaviour does not change. The existing checks pin down what matters here: the placed counts, the warnings, the error texts, and the 3 pieces made on waking.

@@ -33,17 +33,23 @@
             }
         }
     }
-    /// A preset spawner, not yet initialised.
-    PresetSpawner& Spawner(const std::vector<std::pair<std::string, int>>& counts) {
+    /// A preset spawner with these entries whose object is still dormant; the test wakes it.
+    PresetSpawner& DormantSpawner(const std::vector<PresetSpawnData>& entries) {
         // Created dormant so that the component does not wake while it is being set up: with
         // initOnAwake still on and an empty list, it would initialise too early.
         SceneObject& object = engine->CreateObject("Preset", nullptr, /*dormant=*/true);
         auto& spawner = object.AddComponent<PresetSpawner>();
+        for (const PresetSpawnData& entry : entries) {
+            spawner.spawnList.push_back(entry);
+        }
+        return spawner;
+    }
+    /// A preset spawner with these entries, awake but not yet initialised.
+    PresetSpawner& Spawner(const std::vector<PresetSpawnData>& entries) {
+        PresetSpawner& spawner = DormantSpawner(entries);
+        // Switched off before waking, so that the test decides when Initialize() runs.
         spawner.initOnAwake = false;
-        for (const auto& [id, count] : counts) {
-            spawner.spawnList.push_back(PresetSpawnData{id, count, Piece(id)});
-        }
-        engine->Wake(object);
+        engine->Wake(spawner.GetObject());
         return spawner;
     }
     /// Per point name, the id of the object placed under it ("" for none).
@@ -67,7 +73,8 @@
     // Five points for three pieces: P3 is reserved for B by its override, the two A's take two of
     // the other four, and two stay empty.
     Points(5, {{3, "B"}});
-    PresetSpawner& spawner = Spawner({{"A", 2}, {"B", 1}});
+    PresetSpawner& spawner =
+        Spawner({PresetSpawnData{"A", 2, Piece("A")}, PresetSpawnData{"B", 1, Piece("B")}});
     LogCapture log;
     spawner.Initialize();
     std::map<std::string, std::string> placed = Placed();
@@ -94,19 +101,21 @@
         std::string name;
         int points;
         std::map<int, std::string> overrides;
-        std::vector<std::pair<std::string, int>> counts;
+        std::vector<PresetSpawnData> entries;
         int placed;
         std::size_t warnings;
         std::string error;
     };
+    const TemplateRef a = Piece("A");
     // The warnings match the pieces left without a point: 4 pieces on 3 points give one, 2 pieces
-    // on no points give two. The id "-" marks the row whose template is taken away below.
+    // on no points give two.
     const std::vector<Case> cases = {
-        {"TooFewPoints", 3, {}, {{"A", 4}}, 3, 1, ""},
-        {"UnknownOverrideIsAFreePoint", 2, {{0, "Z"}}, {{"A", 2}}, 2, 0, ""},
+        {"TooFewPoints", 3, {}, {PresetSpawnData{"A", 4, a}}, 3, 1, ""},
+        {"UnknownOverrideIsAFreePoint", 2, {{0, "Z"}}, {PresetSpawnData{"A", 2, a}}, 2, 0, ""},
         {"EmptyList", 2, {}, {}, 0, 0, "PresetSpawner Preset: spawnList is empty; nothing is placed"},
-        {"NoTemplate", 2, {}, {{"-", 2}}, 0, 0, "PresetSpawner Preset: entry - has no spawnTemplate"},
-        {"NoPoints", 0, {}, {{"A", 2}}, 0, 2, ""},
+        {"NoTemplate", 2, {}, {PresetSpawnData{"-", 2, nullptr}}, 0, 0,
+         "PresetSpawner Preset: entry - has no spawnTemplate"},
+        {"NoPoints", 0, {}, {PresetSpawnData{"A", 2, a}}, 0, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +126,7 @@
         }
         engine->RunFrames(1);
         Points(c.points, c.overrides);
-        PresetSpawner& spawner = Spawner(c.counts);
-        for (PresetSpawnData& entry : spawner.spawnList) {
-            if (entry.spawnId == "-") {
-                // Spawner() gives each entry a template, so the missing one has to be made here,
-                // before Initialize() reads the list.
-                entry.spawnTemplate = nullptr;
-            }
-        }
+        PresetSpawner& spawner = Spawner(c.entries);
         LogCapture log;
         spawner.Initialize();
         EXPECT_EQ(spawner.spawnedItemsCount, c.placed);
@@ -141,14 +143,12 @@
 
 TEST_F(PresetSpawnerTest, InitialisesOnCreationAndTakesCountChanges) {
     Points(4);
-    SceneObject& object = engine->CreateObject("Preset", nullptr, /*dormant=*/true);
-    auto& spawner = object.AddComponent<PresetSpawner>();
-    spawner.spawnList.push_back(PresetSpawnData{"A", 1, Piece("A")});
+    PresetSpawner& spawner = DormantSpawner({PresetSpawnData{"A", 1, Piece("A")}});
     // The new count replaces the old one: 1 adjusted with 3 gives three pieces, not four, although
     // there are four points. The unknown id on the next line adds nothing.
     spawner.AdjustSpawnCount("A", 3);
     spawner.AdjustSpawnCount("nope", 9);
-    engine->Wake(object);  // initOnAwake: placed at once
+    engine->Wake(spawner.GetObject());  // initOnAwake: placed at once
     EXPECT_EQ(Made().size(), 3u);
 }
 
@@ -165,7 +165,17 @@
     }
 }
 
-class StartSpawnerTest : public test::SpawnTest {};
+class StartSpawnerTest : public test::SpawnTest {
+protected:
+    /// A start spawner on `object` with these entries; it makes its object in the next frame.
+    StartSpawner& Spawner(SceneObject& object, const std::vector<StartSpawnData>& entries) {
+        auto& spawner = object.AddComponent<StartSpawner>();
+        for (const StartSpawnData& entry : entries) {
+            spawner.spawnList.push_back(entry);
+        }
+        return spawner;
+    }
+};
 
 TEST_F(StartSpawnerTest, MakesOneObjectUnderItsAreaKeepingTheTemplatePlacement) {
     SceneObject& area = Place("Area", {5, 0, 0});
@@ -173,18 +183,16 @@
     // The template's own offset is kept as a local position: under an area at (5, 0, 0) the object
     // lands at (5, 1, 0).
     piece->Root()->GetTransform().SetLocalPosition({0, 1, 0});
-    auto& spawner = engine->CreateObject("Start").AddComponent<StartSpawner>();
-    spawner.spawnArea = &area.GetTransform();
     // A weight of 1 means one chance in one, so this entry is made every time and the test needs
     // no seed.
-    spawner.spawnList.push_back(StartSpawnData{"A", piece, 1});
+    StartSpawner& spawner = Spawner(engine->CreateObject("Start"), {StartSpawnData{"A", piece, 1}});
+    spawner.spawnArea = &area.GetTransform();
     engine->RunFrames(1);
     ASSERT_EQ(Made().size(), 1u);
     EXPECT_EQ(Made()[0]->GetTransform().Parent(), &area.GetTransform());
     EXPECT_EQ(Made()[0]->GetTransform().Position(), Vec3(5, 1, 0));
 
-    auto& own = Place("Own", {0, 0, 7}).AddComponent<StartSpawner>();
-    own.spawnList.push_back(StartSpawnData{"A", piece, 1});
+    StartSpawner& own = Spawner(Place("Own", {0, 0, 7}), {StartSpawnData{"A", piece, 1}});
     engine->RunFrames(1);
     // Two and not three: the first spawner made its object in the earlier frame and does not make
     // another.
@@ -198,10 +206,9 @@
     const TemplateRef b = Piece("B");
     constexpr int kSpawners = 4000;
     for (int k = 0; k < kSpawners; ++k) {
-        auto& spawner = engine->CreateObject("Start").AddComponent<StartSpawner>();
         // B is listed before A, so the result shows that ties go by place in the list and not by
         // id.
-        spawner.spawnList = {StartSpawnData{"B", b, 2}, StartSpawnData{"A", a, 2}};
+        Spawner(engine->CreateObject("Start"), {StartSpawnData{"B", b, 2}, StartSpawnData{"A", a, 2}});
     }
     engine->RunFrames(1);
     std::map<std::string, int> counts;
@@ -218,11 +225,10 @@
 TEST_F(StartSpawnerTest, AnEmptyListOrAnEntryWithoutTemplateMakesNothing) {
     // Starts capturing before the frame in which the spawners run and log.
     LogCapture log;
-    engine->CreateObject("Empty").AddComponent<StartSpawner>();
-    auto& blank = engine->CreateObject("Blank").AddComponent<StartSpawner>();
+    Spawner(engine->CreateObject("Empty"), {});
     // The entry can be chosen but has nothing to make; the spawner must get through this without
     // creating an object.
-    blank.spawnList.push_back(StartSpawnData{"A", nullptr, 1});
+    Spawner(engine->CreateObject("Blank"), {StartSpawnData{"A", nullptr, 1}});
     engine->RunFrames(1);
     EXPECT_TRUE(Made().empty());
     EXPECT_TRUE(log.Has(LogLevel::Error, "StartSpawner Empty: spawnList is empty; nothing is made"));
